A cue sheet's FILE line often names its image with a folder, such as `CD1\album.wav`. If the image there was since compressed to `album.flac`, or the folder is now `cd1`, it is not found, because variants of the name are looked for only directly beside the sheet. Capitals outside ASCII, as in `CAFÉ.WAV` for `café.flac`, miss too.

Find such images in the named folder below the sheet's, also when only the end of a full path exists there. Prefer that folder to the sheet's own, and in each folder the name as written. Fold accented Latin, Greek and Cyrillic capitals.

`TImageFinder::Find` turns the text of a FILE line into a path. It first replaces backslashes with slashes, then tries the name exactly as written, relative to the sheet's folder or as an absolute path. Only when that fails does it become tolerant, and that tolerance is narrower than what sheets need.

The tolerant part begins with `LowerAscii(LastComponent(named))`, so every folder in the name is dropped at that point. It then compares against `names_`, which is the listing of `folder_` and of no other folder. A folder in a FILE line therefore helps only when the complete path exists letter for letter. As soon as the extension or the case of one letter differs, the finder looks in the wrong place.

Take a sheet in `music/set/` with FILE `CD1\ALBUM.WAV`, while the disk holds `music/set/CD1/album.flac`. The present lines try `music/set/CD1/ALBUM.WAV`, which does not exist. They then look for `album.wav`, and for a media file of stem `album`, among the names in `music/set/`. The only useful entry there is the folder `CD1`, so the result is an empty string, although the file is exactly where the sheet says, only compressed.

The second weakness is in `LowerAscii`. It runs `std::tolower` over single bytes, and in the usual locales that changes only A to Z. The class comment promises to accept a name that differs only in the case of its letters, but É in UTF-8 is the two bytes C3 89, and they pass through untouched. `CAFÉ.WAV` becomes `cafÉ.wav`, while `café.flac` on disk has the stem `café`, so the stems differ and nothing is found. Both weaknesses hit the same sheets, namely those written on systems whose file names ignore case and whose folders are separated by backslashes.

I resolve the folders one at a time, starting from the sheet's folder. `FolderParts` lists the folders of the name, and `FolderBelow` looks up each of them through `Entry`. `Entry` takes the name as written when it exists, and otherwise the first one in the listing that `SameName` accepts. The file itself goes through the same `Entry`, so a folder and a file are matched by one rule. `FindIn` then adds the search by stem, which keeps its present conditions: no cue sheet, a supported extension, and a regular file.

Sheets also carry full paths from the machine that made them. `D:\Rips\set\CD1\album.wav` has a beginning that means nothing here, but its end may still be right. So `Find` tries the whole chain of folders first and then drops leading folders one by one. For that name and a sheet in `music/set/`, the chains starting at `D:`, `Rips` and `set` normally fail at their first folder, and the one starting at `CD1` leads to `music/set/CD1/album.flac`. The last round has no folders left and searches `folder_` itself, which is the place the present code searches, so it needs no separate fallback.

That order changes one result on purpose. If both `CD1/album.flac` and `album.flac` beside the sheet exist, a FILE of `CD1\album.wav` gives the one beside the sheet today and will give the one in `CD1`. The sheet named that folder, so this is the better answer. It matters most for a sheet naming `CD1\album.wav` and `CD2\album.wav`, because today both names resolve to the same file beside the sheet if there is one.

There is a smaller difference in the sheet's own folder. Today a name with a folder that does not exist goes directly to the comparison without case, so with both `ALBUM.wav` and `album.wav` present the first in the listing is taken. `Entry` tries the last component as written before it compares, so `X\album.wav` gives `album.wav`. For a plain name without folders the exact test at the top of `Find` already decides this, and it stays as it is.

`..` needs some care. `FolderParts` lets it cancel the folder before it, so `x\..\album.wav` is just a file in the sheet's folder. A leading `..` in a relative name is kept and followed like any other folder, which lets `..\album.wav` find `../album.flac`. Once leading folders are dropped, a chain that begins with `..` would climb from the wrong place, so `Find` skips those. In an absolute path there is nothing above the root, and a leading `..` is ignored. An absolute path itself is still opened only as written, because its folder may belong to another machine. Its trailing folders are looked for below the sheet.

I considered trying every folder whose name fits without regard to case, so that `cd1` and `Cd1` would both be searched for `CD1`. With several such folders in a chain the number of combinations multiplies, and the gain is small. A single choice per step, the exact name first, is predictable and cheap. It is also the way file names are already chosen.

For the letters, `LowerCodePoint` covers Latin-1, Latin Extended-A, the Greek capitals with their accented forms, and the Cyrillic range from U+0400 to U+042F. All of these letters and their small forms take two bytes in UTF-8, so `LowerLetters` can replace them in place and the length of the text never changes. É is U+00C9 and becomes U+00E9, which is C3 A9, the same bytes as in `café.flac`. The multiplication sign U+00D7 lies among the Latin-1 capitals and has to stay as it is. The two small sigmas count as one letter, because a capital Σ does not tell which of them was meant. I prefer this short function to `std::towlower`, whose result depends on the locale the program runs in.

`SameName` keeps both of its comparisons, the name as stored and the name after `LegacyTextToUtf8`. A file stored on disk with the single byte C9 for É is not a two-byte sequence when a period follows, so the first comparison leaves it alone. The second one decodes it to É and then folds it, so names in the legacy encoding gain the same tolerance. ASCII letters are now folded by an explicit range check, which makes `<cctype>` unnecessary.

Several folders can now be listed for one sheet, so the `listed_` flag and the single `names_` give way to `listings_`, a map from a folder to its names. Each folder is read at most once per finder, and only after an exact lookup in it has failed. A sheet whose names are all correct therefore still reads no folder at all. References into a `std::map` stay valid while other entries are inserted, so `Names` can safely return one.

Both callers of `ReadCueSheet` in the program work from the paths it returns, and the image's path now simply may contain a folder below the sheet. A folder search takes an image that a sheet names once, as that sheet's tracks, so a compressed image in `CD1` should now become tracks instead of a whole file beside a complaint. Tests should pin `CD1\ALBUM.WAV` against `CD1/album.flac`, a folder whose case differs, and the full path with the drive letter. They should also pin `CAFÉ.WAV` against `café.flac`, the preference for the named folder over the sheet's own, and the case where the named folder is absent and the file beside the sheet is still found.

@@ -1,14 +1,15 @@
 #include "CueSheet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,11 @@
     return sheet;
 }
 
+bool IsExistingFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -99,13 +105,71 @@
     return path.substr(0, slash + 1);
 }
 
+// The folders `path` goes through, in order, without its last component. A
+// "." is left out, and a ".." takes back the folder before it; one with no
+// folder before it stays, except in an absolute path: nothing is above the
+// root.
+std::vector<std::string> FolderParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        const std::string part = path.substr(begin, slash - begin);
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (path.front() != '/')
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string LowerAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// The small letter of `c`, a code point that takes two bytes in UTF-8, or `c`
+// itself when it is no capital known here. The small letters take two bytes
+// as well.
+unsigned LowerCodePoint(unsigned c) {
+    // Latin-1, with the multiplication sign among its capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A: capitals and small letters by turns, the capitals at
+    // even code points in some stretches and at odd ones in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals first, then the alphabet. The sigma that
+    // ends a word counts as the other one, for both have one capital.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// `text` (UTF-8) with its ASCII, Latin, Greek and Cyrillic capitals as small
+// letters, whatever the locale; bytes that are no UTF-8 stay as they are.
+std::string LowerLetters(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned c = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (c >> 6));
+            text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -127,10 +191,14 @@
     return names;
 }
 
-// The file beside the sheet that a FILE line names: the name itself, else a
-// name that differs from it only in the case of its letters, else a media
-// file of the same stem (rippers rename "album.wav" to "album.flac" once it is
-// compressed, and leave the sheet as it was). Names on disk written in a
+// The file that a FILE line names: the path itself, else the file of that
+// name in the folder it names below the sheet's, else in the folder that
+// only the end of its path names there (sheets keep full paths of the system
+// they were written on), and at last beside the sheet. In each folder that is
+// the name itself, else a name that differs from it only in the case of its
+// letters, else a media file of the same stem (rippers rename "album.wav" to
+// "album.flac" once it is compressed, and leave the sheet as it was). The
+// case of a folder's letters may differ too. Names on disk written in a
 // legacy encoding count as they would decode. "" when none is there.
 class TImageFinder {
 public:
@@ -142,29 +210,71 @@
         std::replace(named.begin(), named.end(), '\\', '/');
         if (named.front() != '/' && IsRegularFile(folder_ + named)) return folder_ + named;
         if (named.front() == '/' && IsRegularFile(named)) return named;
-        const std::string wanted = LowerAscii(LastComponent(named));
-        if (!listed_) {
-            names_ = FolderNames(folder_);
-            listed_ = true;
-        }
-        for (const std::string& name : names_)
-            if (SameName(name, wanted) && IsRegularFile(folder_ + name)) return folder_ + name;
-        const std::string stem = StripExtension(wanted);
-        for (const std::string& name : names_) {
-            if (IsCueSheetName(name) || !IsSupportedExtension(name)) continue;
-            if (SameName(StripExtension(name), stem) && IsRegularFile(folder_ + name)) return folder_ + name;
+        const std::string name = LastComponent(named);
+        const std::vector<std::string> parts = FolderParts(named);
+        // The whole path first, then without its leading folders, one fewer
+        // each time; with none left it is the sheet's own folder.
+        for (size_t from = 0; from <= parts.size(); ++from) {
+            // A way up means nothing once the path's beginning is gone.
+            if (from > 0 && from < parts.size() && parts[from] == "..") continue;
+            const std::optional<std::string> folder = FolderBelow(parts, from);
+            if (!folder) continue;
+            const std::string image = FindIn(*folder, name);
+            if (!image.empty()) return image;
         }
         return {};
     }
 
 private:
+    // The names in `folder`, read from the disk the first time only.
+    const std::vector<std::string>& Names(const std::string& folder) {
+        auto known = listings_.find(folder);
+        if (known == listings_.end()) known = listings_.emplace(folder, FolderNames(folder)).first;
+        return known->second;
+    }
+
+    // The path of what is called `name` in `folder` and `fits`: the name as
+    // written, else the first that differs only in the case of its letters;
+    // "" when there is none.
+    std::string Entry(const std::string& folder, const std::string& name, bool (*fits)(const std::string&)) {
+        if (fits(folder + name)) return folder + name;
+        const std::string wanted = LowerLetters(name);
+        for (const std::string& onDisk : Names(folder))
+            if (SameName(onDisk, wanted) && fits(folder + onDisk)) return folder + onDisk;
+        return {};
+    }
+
+    // The folder that `parts`, from the one at `from` on, lead to from the
+    // sheet's, with a trailing separator ("" the current one); none when one
+    // of them is not there.
+    std::optional<std::string> FolderBelow(const std::vector<std::string>& parts, size_t from) {
+        std::string folder = folder_;
+        for (size_t i = from; i < parts.size(); ++i) {
+            const std::string next = Entry(folder, parts[i], IsExistingFolder);
+            if (next.empty()) return std::nullopt;
+            folder = next + '/';
+        }
+        return folder;
+    }
+
+    // The file in `folder` that `name` stands for, or "".
+    std::string FindIn(const std::string& folder, const std::string& name) {
+        const std::string same = Entry(folder, name, IsRegularFile);
+        if (!same.empty()) return same;
+        const std::string stem = StripExtension(LowerLetters(name));
+        for (const std::string& onDisk : Names(folder)) {
+            if (IsCueSheetName(onDisk) || !IsSupportedExtension(onDisk)) continue;
+            if (SameName(StripExtension(onDisk), stem) && IsRegularFile(folder + onDisk)) return folder + onDisk;
+        }
+        return {};
+    }
+
     static bool SameName(const std::string& onDisk, const std::string& wantedLower) {
-        return LowerAscii(onDisk) == wantedLower || LowerAscii(LegacyTextToUtf8(onDisk)) == wantedLower;
+        return LowerLetters(onDisk) == wantedLower || LowerLetters(LegacyTextToUtf8(onDisk)) == wantedLower;
     }
 
     std::string folder_;
-    bool listed_ = false;
-    std::vector<std::string> names_;
+    std::map<std::string, std::vector<std::string>> listings_;  // by folder, as Names read them
 };
 
 // The program's tracks from what the sheet said. A track runs to the next
